The encode-set table in the percent-encoding code is built at compile time, but nothing tests the result. If a block moves above the set it copies, or a set starts from the wrong base, the build still succeeds and URLs quietly come out with the wrong bytes escaped. I'd like the build to fail with a readable message when the table breaks the rules the sets rely on: nesting, control bytes, letters and digits, apostrophes and percent signs. The hexadecimal digits we write should also be confirmed to decode back to the same byte. Encoding and decoding results must stay as they are.

The table is a `constexpr` object, so the compiler already works out each flag while it builds the file. Nothing then looks at those flags. The constructor carries a comment saying that the order of the blocks matters, because each set starts as a copy of one filled above it. That comment is the whole protection: whoever reorders or edits a block has to read it and get it right.

A mistake here is silent. `member{}` starts with every flag false, and copying a row that has not been filled yet is perfectly legal. Suppose the `path` block ends up above the one that fills `query`. Then `path = query` copies a row of false flags, and the loop adds only the question mark, caret, backquote and braces. The file still compiles, but `percent_encode_append` with `EncodeSet::path` now turns "a b" into "a b", where today it gives "a%20b".

The second kind of mistake is choosing the wrong base. The comment in the `path` block explains that it copies `query` and not `special_query`, so that an apostrophe stays literal in paths, userinfo and components. If someone swaps the base, "it's" in a path becomes "it%27s". That output is still a valid escape, so it is easy to miss in review and may well pass a test that only looks at spaces and control bytes.

Since the table is already a constant, the cheapest place to catch both mistakes is the compiler. I can write small `constexpr` predicates over `kSets` and state the rules as `static_assert`s. No code runs when the program does, and the message names the broken rule. A runtime check would cost something on a path the URL parser uses heavily, and it would report the problem later than necessary.

An alternative is to remove the ordering hazard altogether, by having each set computed by a function that calls the function for its base. That would rewrite the whole constructor, and it would still not notice a wrong base or a character added to the wrong string. Checking the finished table covers both mistakes and leaves the blocks as they are, so I prefer it.

The first rule is that every row holds the bytes below 0x20 and 0x7F. This is the one that catches bad ordering. A row copied before its base was filled has no control bytes, because the loops that follow the copies add only printable characters. In the misplaced `path` example, the row lacks byte 0x00, `every_set_has_controls` returns false, and the build stops. It also makes separate superset checks against `c0_control` unnecessary, since that set should hold exactly those control bytes.

The second rule is nesting: `special_query` and `path` each contain `query`, `userinfo` contains `path`, `component` contains `userinfo`, and `form_urlencoded` contains `component`. I do not assert that `path` contains `special_query`, because the apostrophe makes that false on purpose. Nesting also lets the remaining rules stay short. If `component` does not hold a character, then neither do `userinfo`, `path` or `query`, so one test on `component` protects the apostrophe in all of them. In the swapped-base example the apostrophe travels from `path` up into `component`, and that assertion fails.

The percent sign deserves a rule of its own. The URL parser runs path, query and fragment text through these sets, and that text can already contain escapes. If "%" slipped into one of them, "%20" would come out as "%2520". So `fragment`, `special_query` and `userinfo` must leave it literal, and the nesting rules extend this to `query` and `path`. `component` must do the opposite and encode it, so that a literal "%41" in a value is written as "%2541" and decodes back to "%41". Letters and digits must stay literal in every set, and I check that as well.

Two small things need to change to support this. `hex_value` is an ordinary function, so it cannot be called in a constant expression; making it `constexpr` does not alter what it returns. I also want to confirm that the digits in `kHex` agree with it for all 256 byte values. For 0x2F, `kHex` gives '2' and 'F', and `hex_value` turns them into 2 * 16 + 15, which is 47 again. Encoder and decoder each have their own idea of what a digit means, so it is worth tying them together.

The table dimensions are the bare numbers 8 and 128, and `in_encode_set` repeats the second as 0x80. I give both names and use the ASCII one in the bounds test too, so the test and the row length cannot drift apart. The row count comes from `form_urlencoded`, the last enumerator. If a set is inserted before it without a block to fill it, the extra row stays empty and the control-byte check reports it. A set placed after `form_urlencoded` would still need the constant to point at the new last enumerator, so the comment says which enumerator it counts on.

For callers nothing moves. `in_encode_set` still returns true for 0x80 and above: 0xE9 is in every set before and after, and 0x7F still goes to the table. "it's a" encoded as a path gives "it's%20a" both ways, because the constructor's fills are untouched. The signatures are unchanged, and all the new helpers sit in the anonymous namespace.

Ordinary unit tests cannot exercise a failing `static_assert`, so the useful trial is by hand: swap the base of `path` to `special_query`, confirm that the build stops with the apostrophe message, then restore it. Runtime tests are still worthwhile for the visible results, such as an apostrophe in a path against one in form data, and "%41" encoded as a component and decoded again. I stick to C++17 features in the predicates, since `std::string_view` already requires that version and nothing here needs a later one.

@@ -3,22 +3,29 @@
  * flags, built at compile time, has one row for each EncodeSet value and one column for each ASCII
  * byte. in_encode_set reads that table, and percent_encode_append asks it about each input byte.
  * Decoding doesn't use the sets: it only looks for a percent sign followed by two hexadecimal
- * digits.
+ * digits. Checks run by the compiler hold the table to the relations between the sets, and the
+ * digits that the encoder writes to those that the decoder reads.
  */
 #include "url/percent.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelo::url {
 namespace {
 
+constexpr std::size_t kAsciiCount = 0x80;
+
+// Counted from form_urlencoded, the last enumerator, so a set inserted before it gets a row too.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(EncodeSet::form_urlencoded) + 1;
+
 // One bit per ASCII byte, for every set.
 struct SetTable {
-  std::array<std::array<bool, 128>, 8> member{};
+  std::array<std::array<bool, kAsciiCount>, kSetCount> member{};
 
   // The order of the blocks matters: each set starts as a copy of one filled above it, then adds
-  // its own characters.
+  // its own characters. A block placed above its base fails every_set_has_controls below.
   constexpr SetTable() {
     auto& c0 = member[static_cast<int>(EncodeSet::c0_control)];
     for (int b = 0; b < 0x20; ++b) c0[b] = true;
@@ -38,7 +45,7 @@
 
     auto& path = member[static_cast<int>(EncodeSet::path)];
     // Copied from query, not special_query, so an apostrophe stays literal in paths, userinfo and
-    // components; form_urlencoded adds it back.
+    // components; form_urlencoded adds it back. A static_assert below holds the sets to this.
     path = query;
     for (char c : std::string_view("?^`{}")) path[static_cast<unsigned char>(c)] = true;
 
@@ -58,7 +65,7 @@
 
 constexpr SetTable kSets;
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -67,11 +74,76 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The rest of this namespace is evaluated by the compiler only: it stops the build when an edit to
+// the table breaks a rule that the URL parser relies on.
+
+constexpr bool holds(EncodeSet set, char c) {
+  return kSets.member[static_cast<int>(set)][static_cast<unsigned char>(c)];
+}
+
+constexpr bool is_superset(EncodeSet outer, EncodeSet inner) {
+  const auto& outer_row = kSets.member[static_cast<int>(outer)];
+  const auto& inner_row = kSets.member[static_cast<int>(inner)];
+  for (std::size_t b = 0; b < kAsciiCount; ++b) {
+    if (inner_row[b] && !outer_row[b]) return false;
+  }
+  return true;
+}
+
+// False when a row was never filled, or was copied from its base before the base was filled.
+constexpr bool every_set_has_controls() {
+  for (const auto& row : kSets.member) {
+    for (std::size_t b = 0; b < 0x20; ++b) {
+      if (!row[b]) return false;
+    }
+    if (!row[0x7F]) return false;
+  }
+  return true;
+}
+
+constexpr bool alphanumerics_stay_literal() {
+  for (const auto& row : kSets.member) {
+    for (int b = '0'; b <= '9'; ++b) if (row[b]) return false;
+    for (int b = 'A'; b <= 'Z'; ++b) if (row[b]) return false;
+    for (int b = 'a'; b <= 'z'; ++b) if (row[b]) return false;
+  }
+  return true;
+}
+
+constexpr bool hex_digits_round_trip() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (hex_value(kHex[byte >> 4]) * 16 + hex_value(kHex[byte & 0xF]) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(every_set_has_controls(), "an encode set is unfilled or is built above its base");
+static_assert(alphanumerics_stay_literal(), "an encode set holds an ASCII letter or digit");
+static_assert(hex_digits_round_trip(), "kHex and hex_value disagree about a digit");
+
+static_assert(is_superset(EncodeSet::special_query, EncodeSet::query) &&
+                  is_superset(EncodeSet::path, EncodeSet::query) &&
+                  is_superset(EncodeSet::userinfo, EncodeSet::path) &&
+                  is_superset(EncodeSet::component, EncodeSet::userinfo) &&
+                  is_superset(EncodeSet::form_urlencoded, EncodeSet::component),
+              "an encode set lacks a character of the set it extends");
+
+// What component leaves out, the sets nested inside it (query, path, userinfo) leave out too.
+static_assert(holds(EncodeSet::special_query, '\'') && !holds(EncodeSet::component, '\'') &&
+                  holds(EncodeSet::form_urlencoded, '\''),
+              "only special_query and form_urlencoded may encode an apostrophe");
+
+// Text that the parser encodes may already have escapes in it: "%20" must not become "%2520".
+static_assert(!holds(EncodeSet::fragment, '%') && !holds(EncodeSet::special_query, '%') &&
+                  !holds(EncodeSet::userinfo, '%'),
+              "a set used on parsed URL text encodes the percent sign");
+static_assert(holds(EncodeSet::component, '%'), "component must encode the percent sign");
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // The rows hold 128 entries, so this test also keeps the index below in range.
-  if (byte >= 0x80) return true;
+  // The rows hold kAsciiCount entries, so this test also keeps the index below in range.
+  if (byte >= kAsciiCount) return true;
   return kSets.member[static_cast<int>(set)][byte];
 }
 
